The tests of the number-choice dialog say at the top that every way of closing ends a random pick, but a running pick is only ever closed through the close box. Escape, OK and Abort during a pick are unchecked, and so is whether a dialog opened again starts its next pick from the first number. The model outlives each showing, so a leftover pick would surface in the next tip. Please cover these four ways of closing, both before any number is fixed and after two are, with the seeded numbers compared. The existing checks must stay.

The comment at the top of these tests promises that every way of closing ends a pick. The place that tests this is the end of `timerDrivesThePickUntilClosed`, which calls `dialog.view->close()` while the numbers shuffle, expects `ModalResult::Cancel` and then checks that the timer is inactive. That is one way of closing. Nothing there presses Escape, OK or Abort with the timer running, so the promise is wider than the check.

The gap matters because of how long the model lives. `TForm6` stays alive as long as the main window, and the dialog only shows it. If one route out of the dialog left `timerEnabled()` true or `nextPickSlot` above 1, the user would meet that state at the next opening, in a different tip. A pick that began at the third number, or boxes that shuffled before anyone pressed the button, would be confusing and hard to trace back to how the dialog was closed earlier.

The dialog overrides `done`, and that is probably where all these routes meet and where the model's `FormClose` is called. I still have to check that in the implementation. If it is so, the new cases pass as the program stands, and they guard against someone later moving the stop into a handler that only some routes reach. The tests should not rely on that structure, so each route is driven as a user would drive it.

I make the closing test data-driven. Its rows combine four ways of closing with two moments: no number fixed yet, and two numbers fixed. That gives eight rows, each named after its way and its count, so a failure says directly which route is broken. A loop inside one test function would stop at the first failing route and hide the others.

The expected result goes into the table as an `int`, cast from `ModalResult`. This avoids depending on how the enum is registered as a metatype for test data, at the cost of one cast on each side. The close box and Escape expect `Cancel`, `BitBtn1` expects `Ok` and `BitBtn2` expects `Abort`. I leave out "Calculate", because tip editing, the mode that offers the random pick, does not offer that button.

Closing itself goes into a small `closeBy` helper on the `Dialog` fixture. It calls `view->close()`, sends Escape to a check box, or clicks the button with the given object name. Escape goes to a box because that is where a user's focus may well be, and the key then has to travel up to the dialog.

The second need is to know which numbers are right. `randomPickWithFixedSeed` already has a good method: it repeats each step on a second `TForm6` with an equally seeded generator and compares the ticks. However, that method is written out inline, with every click and every tick duplicated by hand. Copying it into a test that picks twice would be long, and one forgotten step would make the two models diverge for no real reason.

So I move the method into a `SeededPick` struct, which performs each step on the dialog and on the expected model together. `press` clicks the random button and calls `BitBtn4Click`. `shuffle` sends two ticks to both. `fixNext` shuffles, notes the caption and presses. The expected generator is copied from the dialog's own `random` when the struct is built, so the seed stands in one place and the two cannot drift apart. `randomPickWithFixedSeed` then becomes shorter and keeps its checks on the captions, on the timer and on the three numbers.

One difference in that rewrite needs a look. The present lines give the expected model a limit of 3 and cleared choices, but neither the edit buttons nor the neutral colour. The new `prepare` applies the same four settings to both models. I prefer that symmetry, since the comparison after closing should not depend on whether some setting affects the stop. The numbers are read through `checkedNumbers`, which lists ticked boxes, so putting them into a set loses none and the size check still means three.

Timing is the main risk in such tests. The timer is live after `press`, and a tick from the event loop would draw extra random numbers in the dialog only. The struct therefore uses `dialog.tick()`, which sends the timer event directly without running the loop. The only step that waits is `dialog.show()`, and it runs before the first press or after the pick has ended. Reopening is thus a check in its own right: if closing had left the timer running, ticks could arrive during that wait.

Take the row for `BitBtn2` with two numbers fixed. The tip takes four numbers, two are fixed and the third shuffles, so the button reads "3 Stopp" and the timer is active. After the click on Abort, the dialog must be hidden with the result `Abort`, the timer inactive, `nextPickSlot` back at 1 and the caption "Zufall". Under the present lines nothing exercises this sequence, so an Abort that left the slot at 3 would pass unnoticed. With the new row it fails at the slot check.

The close-box row with no number fixed is the other end of the table. The button reads "1 Stopp" just before closing, the result is `Cancel`, and the slot has to be 1 afterwards. The slot alone proves little here, because it has probably not moved yet. The timer checks and the caption carry this row, which is why all of them run in every row.

What happens to the ticked numbers on closing is deliberately left to the model. The test calls `FormClose` on the expected model and compares the ticks, so it pins down that the dialog adds nothing of its own. Then it prepares the tip again, reopens the dialog and runs a complete pick. The captions must count from "1 Stopp" to "4 Stopp", the timer must stop after the fourth number, and the ticks must equal those of the expected model, whose generator has taken the same steps.

I leave the steps of `timerDrivesThePickUntilClosed` as they are, because it is the test that lets the real timer run and confirms that no tick follows the close. Only its comment changes, to say that it covers the close box. The comment at the top also gains the point about the next pick. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The number-choice dialog on screen: its 70 boxes with captions, weights and colours, the
 // closing buttons and the default button, the weight rule on a user's tick, the random pick
-// driven by its timer, the value-list buttons, and that every way of closing ends a pick.
+// driven by its timer, the value-list buttons, and that every way of closing ends a pick, so
+// that the next one starts at its first number.
 
 // First: it declares a member named like Qt's "emit" macro.
 #include "form/scripted_platform.h"
@@ -60,6 +61,17 @@
     QCoreApplication::sendEvent(timer(), &event);
   }
 
+  // Closes the dialog as the user does: by its close box, by Escape or by the button named.
+  void closeBy(const QString& way) const {
+    if (way == QStringLiteral("close box")) {
+      view->close();
+    } else if (way == QStringLiteral("Escape")) {
+      QTest::keyClick(box(5), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(widget<QPushButton>(way), Qt::LeftButton);
+    }
+  }
+
   std::set<int> ticked() const {
     std::set<int> numbers;
     for (int n = 1; n <= 70; ++n) {
@@ -73,6 +85,56 @@
   ScriptedPlatform platform;
   QWidget parent;
   std::unique_ptr<ZahlenwahlDialog> view;
+};
+
+// A random pick in the dialog, with the same steps on a model of its own with the same seed:
+// that model gives the numbers to expect.
+struct SeededPick {
+  SeededPick(Dialog& shown, int numbers) : dialog(shown), count(numbers), seed(shown.random) {
+    expected.useRandom(&seed);
+    prepare();
+  }
+
+  // Tip editing with no box ticked, ready for a pick.
+  void prepare() {
+    for (TForm6* model : {&dialog.model, &expected}) {
+      model->useEditButtons(true);
+      model->setMaxTipp(count);
+      model->clearChoices();
+      model->setNeutralColour();
+    }
+    dialog.view->refresh();
+  }
+
+  void press() {
+    QTest::mouseClick(dialog.button("BitBtn4"), Qt::LeftButton);
+    expected.BitBtn4Click();
+  }
+
+  void shuffle() {
+    for (int i = 0; i < 2; ++i) {
+      dialog.tick();
+      expected.Timer1Timer();
+    }
+  }
+
+  // Shuffles, then fixes the next number; returns the button's caption before the click.
+  QString fixNext() {
+    shuffle();
+    const QString caption = dialog.button("BitBtn4")->text();
+    press();
+    return caption;
+  }
+
+  std::set<int> expectedNumbers() const {
+    const std::vector<int> numbers = expected.checkedNumbers();
+    return std::set<int>(numbers.begin(), numbers.end());
+  }
+
+  Dialog& dialog;
+  int count;
+  Random seed;
+  TForm6 expected;
 };
 
 QColor shownColour(QCheckBox* box) {
@@ -99,6 +161,8 @@
   void userTickAppliesTheWeightRule();
   void randomPickWithFixedSeed();
   void timerDrivesThePickUntilClosed();
+  void closingEndsThePick_data();
+  void closingEndsThePick();
   void valueListsUseThePlatform();
 };
 
@@ -333,42 +397,22 @@
 
 void ZahlenwahlDialogTest::randomPickWithFixedSeed() {
   Dialog dialog;
-  dialog.model.useEditButtons(true);
-  dialog.model.setMaxTipp(3);
-  dialog.model.clearChoices();
-  dialog.model.setNeutralColour();
-  dialog.view->refresh();
+  SeededPick pick(dialog, 3);
   QVERIFY(dialog.show());
   QPushButton* random = dialog.button("BitBtn4");
 
-  // The same steps on a model of its own with the same seed give the numbers to expect.
-  Random seed{20230611};
-  TForm6 expected;
-  expected.useRandom(&seed);
-  expected.setMaxTipp(3);
-  expected.clearChoices();
-
   QStringList captions;
-  QTest::mouseClick(random, Qt::LeftButton);
-  expected.BitBtn4Click();
+  pick.press();
   QVERIFY(dialog.timer()->isActive());
-  for (int slot = 1; slot <= 3; ++slot) {
-    for (int i = 0; i < 2; ++i) {
-      dialog.tick();
-      expected.Timer1Timer();
-    }
-    captions << random->text();
-    QTest::mouseClick(random, Qt::LeftButton);
-    expected.BitBtn4Click();
-  }
+  for (int i = 0; i < 3; ++i) captions << pick.fixNext();
   QCOMPARE(captions, (QStringList{"1 Stopp", "2 Stopp", "3 Stopp"}));
   QCOMPARE(random->text(), QStringLiteral("Zufall"));
   QVERIFY(!dialog.timer()->isActive());
   QVERIFY(!dialog.model.timerEnabled());
 
-  const std::vector<int> numbers = expected.checkedNumbers();
+  const std::set<int> numbers = pick.expectedNumbers();
   QCOMPARE(numbers.size(), std::size_t{3});
-  QCOMPARE(dialog.ticked(), std::set<int>(numbers.begin(), numbers.end()));
+  QCOMPARE(dialog.ticked(), numbers);
   for (int n = 1; n <= 70; ++n) {
     const bool picked = dialog.ticked().count(n) > 0;
     QCOMPARE(shownColour(dialog.box(n)), picked ? QColor(Qt::yellow) : neutral(dialog.box(n)));
@@ -394,7 +438,7 @@
   QTest::mouseClick(random, Qt::LeftButton);
   QTRY_COMPARE(random->text(), QStringLiteral("2 Stopp"));
 
-  // Closing while it shuffles stops the timer and resets the pick.
+  // The close box while it shuffles stops the timer and resets the pick.
   dialog.view->close();
   QCOMPARE(dialog.view->modalResult(), ModalResult::Cancel);
   QVERIFY(!dialog.timer()->isActive());
@@ -404,6 +448,59 @@
   const int after = static_cast<int>(ticks.count());
   QTest::qWait(80);
   QCOMPARE(ticks.count(), after);
+}
+
+void ZahlenwahlDialogTest::closingEndsThePick_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("fixedNumbers");
+  QTest::addColumn<int>("result");
+  struct Way {
+    const char* name;
+    ModalResult result;
+  };
+  for (const Way& way : {Way{"close box", ModalResult::Cancel}, Way{"Escape", ModalResult::Cancel},
+                         Way{"BitBtn1", ModalResult::Ok}, Way{"BitBtn2", ModalResult::Abort}}) {
+    for (int fixedNumbers : {0, 2}) {
+      QTest::addRow("%s, %d fixed", way.name, fixedNumbers)
+          << QString::fromLatin1(way.name) << fixedNumbers << static_cast<int>(way.result);
+    }
+  }
+}
+
+void ZahlenwahlDialogTest::closingEndsThePick() {
+  QFETCH(QString, way);
+  QFETCH(int, fixedNumbers);
+  QFETCH(int, result);
+  Dialog dialog;
+  SeededPick pick(dialog, 4);
+  QVERIFY(dialog.show());
+  QPushButton* random = dialog.button("BitBtn4");
+  pick.press();
+  for (int i = 0; i < fixedNumbers; ++i) pick.fixNext();
+  pick.shuffle();
+  QVERIFY(dialog.timer()->isActive());
+  QCOMPARE(random->text(), QStringLiteral("%1 Stopp").arg(fixedNumbers + 1));
+
+  dialog.closeBy(way);
+  pick.expected.FormClose();
+  QVERIFY(!dialog.view->isVisible());
+  QCOMPARE(static_cast<int>(dialog.view->modalResult()), result);
+  QVERIFY(!dialog.timer()->isActive());
+  QVERIFY(!dialog.model.timerEnabled());
+  QCOMPARE(dialog.model.nextPickSlot, 1);
+  QCOMPARE(random->text(), QStringLiteral("Zufall"));
+  QCOMPARE(dialog.ticked(), pick.expectedNumbers());
+
+  // Opened again, it waits for the user, and the next pick starts at its first number.
+  pick.prepare();
+  QVERIFY(dialog.show());
+  QVERIFY(!dialog.timer()->isActive());
+  QStringList captions;
+  pick.press();
+  for (int i = 0; i < 4; ++i) captions << pick.fixNext();
+  QCOMPARE(captions, (QStringList{"1 Stopp", "2 Stopp", "3 Stopp", "4 Stopp"}));
+  QVERIFY(!dialog.timer()->isActive());
+  QCOMPARE(dialog.ticked(), pick.expectedNumbers());
 }
 
 void ZahlenwahlDialogTest::valueListsUseThePlatform() {
